The tests' synthetic mouse events can carry no keyboard modifiers, so nothing here checks that the preview's OnMouseDown and OnMouseUp handlers learn which modifier keys are held. Cover a press and a release with modifiers held, because host code may rely on them.

The Mouse helper builds its QMouseEvent with Qt::NoModifier fixed as the last argument, and its parameter list offers no way to ask for anything else. A test that goes through it can therefore produce only plain clicks and moves. The preview's OnMouseDown and OnMouseUp both take a Qt::KeyboardModifiers argument, though, so the modifiers are part of what the control promises to its host. If that argument were dropped on the way from the sheet view to the preview, a test using this helper could not notice.

I give Mouse a trailing mods parameter that defaults to Qt::NoModifier and pass it to the event. Existing calls with five arguments keep compiling and send the same events as before. The alternative is to build a QMouseEvent by hand inside the new test, but that would repeat the mapToGlobal call and the sendEvent call that the helper already contains.

The new test presses the left button with Shift and Ctrl held, then releases it with Ctrl alone. With the helper as it stands, both events would carry Qt::NoModifier, whatever the test meant to send. With the parameter, the press carries Qt::ShiftModifier | Qt::ControlModifier and the release carries Qt::ControlModifier. Using two different sets matters: a preview that remembered the modifiers of the press and reported them again on release would fail the second comparison. Both recorded values start out empty, so a handler that is never called fails as well.

I compare the modifiers only after both events have been sent, and I leave the coordinates and the sender out of this test to keep it to one subject. The implementation probably hands on the event's own modifiers, since its handlers for the sheet view take the same argument list as the public events. Mouse moves could be checked in the same way through the new parameter, but a press and a release are the events where a host most likely looks at the modifiers.

@@ -51,10 +51,10 @@
 }
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-           Qt::MouseButtons buttons) {
+           Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The position is local to `w`, so callers pass sheet-view coordinates; the global point is
     // mapped from it.
-    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, mods);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -397,6 +397,24 @@
         QCOMPARE(doubles, 1);
     }
 
+    void mouseEventsCarryTheModifiers() {
+        auto pp = MakePreview(QSize(400, 500));
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        pp->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                              Qt::MouseButtons, int, int) { atPress = shift; };
+        pp->OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                            Qt::MouseButtons, int, int) { atRelease = shift; };
+        TPaperPreview* view = pp->PaperViewControl();
+        // Shift is let go before the button, so each event has to report its own modifiers.
+        Mouse(*view, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+        Mouse(*view, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton,
+              Qt::ControlModifier);
+        QCOMPARE(atPress, Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+        QCOMPARE(atRelease, Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
     void oversizedZoomFallsBack() {
         auto pp = std::make_unique<TPrintPreview>();
         pp->resize(600, 600);
